The number field tests pack most behaviour into two long scenarios, where each check starts from the value the last one left. One wrong step therefore fails several later checks and hides what broke. The half-unit margin field is also never stepped by keys or buttons, nor dragged without Shift, and a field left by a click is not tested. I want typing, keys, buttons, the wheel, label dragging, Shift dragging and the disabled state tested separately from the fields' initial values, with those missing cases added and every existing behaviour still checked.

The scenario KeysButtonsTheWheelAndTheLabelStepIt is one long chain. The keys leave the size at 22, the three button clicks take it to 21, the wheel takes it to 23 and the label drag takes it to 33. The disabled check at the end then expects 33 again. Each expected number is only correct if every earlier way of stepping worked.

This makes a failure hard to read. Suppose PageUp moved the size by 5 instead of 10. The keys would end at 17 instead of 22, so the button check would see 16 instead of 21, the wheel check 18 instead of 23 and the drag check 28 instead of 33. The EXPECT macros do not stop a test, so one fault in the keys is reported as faults in the buttons, the wheel, the label and the disabled state as well. If each way starts from the initial size of 12, only the test for the keys fails.

The count of commits has the same problem. The single check that changes equals 7 comes after three keys, three clicks and one turn of the wheel. If a click were counted twice, the total would be 8, and nothing would say which input was responsible. I want the count checked per input: 3 after the keys, 3 after the buttons and 2 after two turns of the wheel.

The chain also uses the two fields unevenly. The size has a step of 1, while the margin has a step of 0.5 and two decimals. In the stepping scenario the margin is only dragged with Shift. A fault that used a whole unit in place of the field's own step would go unnoticed for the keys, the buttons and the plain drag, because the size cannot tell the two apart. The margin can: from 2.5, one Up must give 3.0, and one click on the down button must give 2.0.

The typing scenario has a smaller version of the same problem. It commits 72 with Return, then types -5 over it and leaves with Tab, then continues in the margin. Tab is the only way it leaves a field with text pending. A user leaves a field by clicking elsewhere at least as often, and focus then moves through the mouse handling instead of the Tab order, so that route deserves a check of its own.

I could keep the long scenarios and append the missing cases, but every addition would lengthen the chain and make its numbers harder to follow. I could also reset f.size by hand between the sections. That would fix the numbers, but the focus, the pointer and the commit count would still carry over. The fixture already builds a new window and new Fields for every TEST_F, so splitting the scenarios gives a clean start at no cost in setup code.

Splitting repeats two sequences often enough to justify helpers in the fixture. The first is Ctrl+A followed by typing, which replaceText does for the field that has the focus. It deliberately does not click, because the check after Tab has to show that the text lands in the margin without any click. It does not commit either, since how the entry is committed is what the tests examine.

The second sequence is the label drag. The present checks read the value while the button is still down, and that must stay: a field that only updated on release would otherwise pass. So dragLabel presses and moves, and a separate drop releases the button at the same point. dragLabel sends the motion with mouseEvent because that call takes the modifiers, so the plain and the Shift drags go through the same code.

The starting point of the drag needs some care. The present code presses 20 pixels into the label, which suits a drag to the right, but a long drag to the left from there could take the pointer out of the window. Starting at the middle of the label leaves room on both sides. The labels are laid out 90 pixels wide, so a drag of 41 pixels to the right should also still end over the label.

The expected values follow from rules the tests already state. A drag moves one step every 4 pixels, so 41 pixels are ten whole steps and the size goes from 12 to 22. For the margin, 16 pixels to the left are four steps of 0.5, which takes 2.5 down to 0.5. With Shift, 40 pixels are ten steps of 0.05, so 2.5 still becomes 3.0. I use 16 for the leftward drag because it is an exact multiple of 4, so the test makes no claim about how a partial step to the left is rounded.

For the wheel, a rotation of 240 is two notches and takes the size from 12 to 14. I add a rotation of -120, which must bring it back to 13, because the present scenario only turns the wheel upward. Both turns are made with the size focused and the pointer over it, as now, so the test takes no position on whether an unfocused field should react.

The disabled state gets its own test too. The size must stay at 12 after a click on its up button and after a 60 pixel drag, and changes must stay at 0, which the present scenario does not check. The margin is then clicked and stepped to 3.0 in the same test. That shows that the clicks do reach the window, so the size stays still because it is disabled and not because the input was lost.

For typing, the size entry is first checked to be still 12 before Tab, then 0 afterwards with one change counted. The margin takes 3,257 and becomes 3.26, as it does today. Then 7.25 is typed and the size is clicked, which must store 7.25 and bring the count to 3. The entry that is not a number becomes its own test. It commits 3.26 first, so the screen reader checks that follow it still compare against the same value and text.

I also extend the real input scenario at its end with the click that leaves a field. It types 33 over 60, checks that the size is still 60, then clicks the margin and expects 33. With real events the window has to repaint by itself for the commit to happen, which an explicit paint call from a test could hide. That scenario remains one sequence, since showing a window and waiting for the display is slow, so the comment at the top of the file promises separate tests for synthetic input only.

@@ -1,7 +1,9 @@
 // Number fields through the driver: typing committed at Return or when the focus leaves and
 // clamped then, never while typing; steps by keys, buttons and the wheel; the label dragged
 // (Shift for tenths); a comma read as the decimal separator; what screen readers hear. With
-// real input (xdotool) a number typed and clamped, stepped and dragged. Goldens at 1x and 2x.
+// real input (xdotool) a number typed and clamped, stepped, dragged and left by a click. Goldens
+// at 1x and 2x. With synthetic input each way of stepping a number has a test of its own, which
+// starts from the values in Fields.
 #include "golden.h"
 #include "gui/number_field.h"
 #include "widget_host.h"
@@ -63,34 +65,65 @@
     }
     void TearDown() override { win->scene = nullptr; }
     orbotk::Driver& d() { return *win.driver; }
+
+    // Types over all the text of the focused field; committing it is left to the test.
+    void replaceText(const std::wstring& text) {
+        d().press('A', wxMOD_CONTROL);
+        d().typeText(text);
+    }
+    // Presses the middle of the named field's label and moves the pointer dx pixels with the
+    // button held, so that a test can look at the value before drop() releases the button.
+    void dragLabel(const std::wstring& name, int dx, int modifiers = wxMOD_NONE) {
+        const wxRect label = d().rect(name + L":label");
+        held = wxPoint(label.x + label.width / 2, label.y + 10);
+        d().leftDown(held.x, held.y);
+        held.x += dx;
+        d().mouseEvent(wxEVT_MOTION, held.x, held.y, true, false, false, modifiers, 0);
+    }
+    void drop() { d().leftUp(held.x, held.y); }
+    wxPoint held;
 };
 
 } // namespace
 
-TEST_F(NumberFieldTest, TypingIsCommittedAtReturnOrWhenLeftAndClampedThen) {
-    d().click(L"size");
-    d().press('A', wxMOD_CONTROL);
+TEST_F(NumberFieldTest, TypingIsCommittedAtReturnAndClampedThen) {
+    d().click(L"size");
     // The x is dropped, so the text is 100; nothing is committed until Return, which then clamps
     // 100 to the maximum 72.
-    d().typeText(L"1x00"); // the letter is not taken
+    replaceText(L"1x00"); // the letter is not taken
     EXPECT_EQ(f.size, 12);
     EXPECT_EQ(f.changes, 0);
     d().press(WXK_RETURN);
     EXPECT_EQ(f.size, 72);
     EXPECT_EQ(f.changes, 1);
-    d().press('A', wxMOD_CONTROL);
-    d().typeText(L"-5");
+}
+
+TEST_F(NumberFieldTest, TypingIsCommittedWhenTheFocusLeaves) {
+    d().click(L"size");
+    replaceText(L"-5");
+    EXPECT_EQ(f.size, 12);
     d().press(WXK_TAB); // to the margin: the size is left, committed in the repaint after
     d().settle();
     // The typed -5 is clamped up to 0 when the focus leaves.
     EXPECT_EQ(f.size, 0);
-    d().press('A', wxMOD_CONTROL);
-    d().typeText(L"3,257");
+    EXPECT_EQ(f.changes, 1);
+    replaceText(L"3,257");
     d().press(WXK_RETURN);
     // The comma is read as the decimal point: 3.257 rounded to two decimals gives 3.26.
     EXPECT_DOUBLE_EQ(f.margin, 3.26);
-    d().press('A', wxMOD_CONTROL);
-    d().typeText(L"--");
+    // A click on the other field leaves this one as Tab does.
+    replaceText(L"7.25");
+    d().click(L"size");
+    d().settle();
+    EXPECT_DOUBLE_EQ(f.margin, 7.25);
+    EXPECT_EQ(f.changes, 3);
+}
+
+TEST_F(NumberFieldTest, TextThatIsNoNumberGivesTheValueBack) {
+    d().click(L"margin");
+    replaceText(L"3,257");
+    d().press(WXK_RETURN);
+    replaceText(L"--");
     d().press(WXK_RETURN); // not a number: the value comes back
     EXPECT_DOUBLE_EQ(f.margin, 3.26);
     d().paint();
@@ -109,7 +142,7 @@
     EXPECT_TRUE(heard);
 }
 
-TEST_F(NumberFieldTest, KeysButtonsTheWheelAndTheLabelStepIt) {
+TEST_F(NumberFieldTest, KeysStepIt) {
     d().click(L"size");
     // Up and Down step by 1, PageUp by 10: 12 to 13 to 23 to 22.
     d().press(WXK_UP);
@@ -118,41 +151,78 @@
     EXPECT_EQ(f.size, 23);
     d().press(WXK_DOWN);
     EXPECT_EQ(f.size, 22);
+    EXPECT_EQ(f.changes, 3);
+    // The margin moves by its own step of 0.5.
+    d().click(L"margin");
+    d().press(WXK_UP);
+    EXPECT_DOUBLE_EQ(f.margin, 3.0);
+}
+
+TEST_F(NumberFieldTest, ButtonsStepIt) {
+    d().click(L"size");
     d().click(L"size:up");
+    EXPECT_EQ(f.size, 13);
     d().click(L"size:down");
     d().click(L"size:down");
-    EXPECT_EQ(f.size, 21);
+    EXPECT_EQ(f.size, 11);
+    EXPECT_EQ(f.changes, 3);
+    d().click(L"margin");
+    d().click(L"margin:down");
+    EXPECT_DOUBLE_EQ(f.margin, 2.0);
+}
+
+TEST_F(NumberFieldTest, TheWheelStepsIt) {
+    d().click(L"size");
     const wxRect field = d().rect(L"size");
-    // A wheel delta of 240 is two notches of 120, two steps up: 21 to 23.
+    // A wheel delta of 240 is two notches of 120, two steps up: 12 to 14.
     d().wheel(field.x + 10, field.y + 5, 240);
-    EXPECT_EQ(f.size, 23);
-    // Seven commits so far: three keys, three button clicks and the wheel.
-    EXPECT_EQ(f.changes, 7);
-    // The label: a step every 4 pixels, a tenth of one with Shift.
+    EXPECT_EQ(f.size, 14);
+    d().wheel(field.x + 10, field.y + 5, -120);
+    EXPECT_EQ(f.size, 13);
+    // One commit for each turn, however many notches it had.
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST_F(NumberFieldTest, DraggingTheLabelStepsIt) {
+    // A step every 4 pixels, and a pointer that says so.
     const wxRect label = d().rect(L"size:label");
     d().mouseMove(label.x + 20, label.y + 10);
     EXPECT_EQ(d().context()->cursor(), wxCURSOR_SIZEWE);
-    d().leftDown(label.x + 20, label.y + 10);
-    d().mouseMove(label.x + 61, label.y + 10);
-    // The drag covers 41 pixels, ten whole steps of 4, so 23 becomes 33.
-    EXPECT_EQ(f.size, 33);
-    d().leftUp(label.x + 61, label.y + 10);
-    const wxRect margin = d().rect(L"margin:label");
-    d().leftDown(margin.x + 20, margin.y + 10);
-    d().mouseEvent(wxEVT_MOTION, margin.x + 60, margin.y + 10, true, false, false, wxMOD_SHIFT, 0);
+    dragLabel(L"size", 41);
+    // The drag covers 41 pixels, ten whole steps of 4, so 12 becomes 22.
+    EXPECT_EQ(f.size, 22);
+    drop();
+    EXPECT_EQ(f.size, 22);
+    // To the left it steps down: 16 pixels are four steps of 0.5, so 2.5 becomes 0.5.
+    dragLabel(L"margin", -16);
+    EXPECT_DOUBLE_EQ(f.margin, 0.5);
+    drop();
+}
+
+TEST_F(NumberFieldTest, DraggingTheLabelWithShiftMovesByTenthsOfAStep) {
+    dragLabel(L"margin", 40, wxMOD_SHIFT);
     // With Shift, each 4 pixels moves a tenth of the 0.5 step: 40 pixels give ten steps of 0.05,
     // so 2.5 becomes 3.0.
     EXPECT_DOUBLE_EQ(f.margin, 3.0);
-    d().leftUp(margin.x + 60, margin.y + 10);
-    // Disabled, nothing moves it.
+    drop();
+    EXPECT_DOUBLE_EQ(f.margin, 3.0);
+}
+
+TEST_F(NumberFieldTest, DisabledItStaysWhileTheOtherFieldSteps) {
     f.enabled = false;
     // The paint lets the field pick up the disabled state before the clicks and the drag are
     // tried.
     d().paint();
     d().click(L"size:up");
-    d().leftDown(label.x + 20, label.y + 10);
-    d().mouseMove(label.x + 80, label.y + 10);
-    EXPECT_EQ(f.size, 33);
+    dragLabel(L"size", 60);
+    EXPECT_EQ(f.size, 12);
+    drop();
+    EXPECT_EQ(f.size, 12);
+    EXPECT_EQ(f.changes, 0);
+    // Only the size is disabled: the same input still steps the margin.
+    d().click(L"margin");
+    d().click(L"margin:up");
+    EXPECT_DOUBLE_EQ(f.margin, 3.0);
 }
 
 TEST_F(NumberFieldTest, RealInputTypesStepsAndDrags) {
@@ -181,6 +251,11 @@
             " mousedown 1 mousemove_relative -- -20 0");
     xdotool("mousemove_relative -- -20 0 mouseup 1");
     EXPECT_EQ(f.size, 60);
+    // Typed and then left by a click on the other field: committed without Return.
+    xdotool("mousemove " + at(d().rect(L"size")) + " click 1 key ctrl+a type 33");
+    EXPECT_EQ(f.size, 60);
+    xdotool("mousemove " + at(d().rect(L"margin")) + " click 1");
+    EXPECT_EQ(f.size, 33);
 }
 
 TEST_F(NumberFieldTest, Goldens) {
